The trend maths tests hand their data over almost entirely as plain vectors. Only the relative strength test reads a column of a row-major block, and the window abscissae 0 .. n-1 that the trend searches use are not exercised at all. A mistake in stepping from row to row, or in the window's own positions, could pass unnoticed in the moments, the least-squares line and the r2 of fits. Please cover columns and windows there with hand-worked values, including windows that are empty, too short or too long, and extend the column checks for relative strength.

The functions under test take their values through `vt::StridedView`, which a vector converts to with stride 1. The checks around `vt::coefficients` and `vt::r2_metric_quad` pass `V{...}` literals, so each value sits directly after the previous one. With that input, code that ignores the stride gives the same answer as code that honours it. In `RelativeStrength` one check does build a view with stride 2, over the block `rows` of {0, 1, 0, 3, 0, 2}, and that is the form a window of closes takes inside a coin array.

The second gap is on the x side. `trendmath.hpp` holds templates in `vt::trendmath` that the trend searches instantiate with `WindowX`, an object that produces the positions 0 .. n-1 on the fly. The header promises that the r2 of a search is bit for bit what the public functions return for the same window. The tests name neither `WindowX` nor the templates, so nothing here holds that promise in place. The public functions are probably thin wrappers over the same templates, but a test should not have to assume that.

A concrete case shows what the vector checks cannot catch. Take rows of two values, {9, 1, 7, 3, 8, 5}, with the closes in the second column. Read properly, the closes are 1, 3, 5, and the line over 0, 1, 2 has intercept 1, slope 2, r2 1 and mean 3. If the stride were lost, the values read would be 1, 7, 3, whose mean is 11/3. Calling `vt::coefficients` with `V{1, 3, 5}` gives the correct result in both situations, whereas passing the column makes the second one fail.

I want a small helper that turns a block, a row width and a column number into a view. The existing check spells out the pointer offset, the count and the stride by hand, and repeating those three numbers in several tests invites mistakes in the tests themselves. `column` derives the count from the size of the block, so a caller states only the layout. The relative strength check can use it as well: width 2 and column 1 give the same pointer, a count of 3 and a stride of 2, so it still expects 2/3. Because a view does not own its memory, every block is a named constant that lives until the end of its test, and the comment on the helper says so.

For the moments I use rows of three values in which the last column holds 50, 60 and 70. Those numbers are far from the real data, so a wrong step changes the result visibly. The second column is 1, 3, 5 with mean 3 and sum of squared deviations 8, and its covariance with the first column 0, 1, 2 is 4. A view of zero rows has to throw `std::domain_error` from `mean`, even though its pointer is valid. The mean of a four-element window is 1.5, and an empty window has to throw the same exception.

For the line I run the column through both the public function and the template, and expect the same four numbers from each. The window also needs its own edge cases. Two positions against three y values must give {2, 2, 0.25, 3}, as the list form does, because the mean and variance of y cover all three values. An empty window and a window of one point are domain errors, the latter because the variance of x is zero. A window longer than y is `std::out_of_range`.

For the fit quality, one block holds 1, 2, 3, 4 beside 3, 2, 3, 6, and the second column is x² - 2x + 3 at 0 to 3. The constant line 2.5 over the first column scores 0, since ssr and sst are both 5, and the parabola over the second scores 1. With degree 1 the template ignores its last coefficient, so I pass 99 there to pin that down. A window of three positions over 1, 2, 3, 10 gives 1 - 2/14, because the mean 4 includes the last value while the sums do not.

I considered a loop that compares vectors with columns over many generated values. It would only show that the two agree, not that either is right, and this file works its expectations out by hand. I do keep one direct comparison between `r2_poly` and `r2_metric_lin`, with exact equality, since that is what the header promises. Its inputs are small integers, so the sums are exact and the check does not depend on how the compiler rounds intermediate products.

The remaining details are small. The file already uses `std::array` and now needs `std::size_t` and `std::ptrdiff_t`, so it should include `<array>` and `<cstddef>` itself. In the relative strength block, the first column is all zeros and must give 0.5, which shows that the moving neighbour does not leak into it. A column of a single row has no step and must throw `std::domain_error`.

@@ -1,5 +1,8 @@
 // Moments and least-squares line, fit quality and slope of polynomial fits, relative strength.
-// The expected values are worked by hand.
+// The expected values are worked by hand. Values come as vectors and as columns of row-major
+// blocks, abscissae as lists and as the window 0 .. n-1 made on the fly.
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <vector>
@@ -12,6 +15,12 @@
 
 using V = std::vector<double>;
 using X = std::vector<std::int64_t>;
+using vt::trendmath::WindowX;
+
+// Column `at` of a row-major block with `width` values per row; the block must outlive the view.
+vt::StridedView column(const V& rows, std::size_t width, std::size_t at) {
+    return vt::StridedView(rows.data() + at, rows.size() / width, static_cast<std::ptrdiff_t>(width));
+}
 
 TEST(TrendMath, Moments) {
     EXPECT_EQ(vt::mean(V{2, 4}), 3.0);
@@ -27,6 +36,15 @@
     EXPECT_EQ(vt::r2_metric(3.0, 0.0, 0.0), 1.0);
     EXPECT_EQ(vt::r2_metric(1.0, 2.0, 8.0), 0.0625);
     EXPECT_THROW(vt::r2_metric(1.0, 0.0, 2.0), std::domain_error);
+
+    // Rows of {x, y, other}: the third column must not leak into the sums.
+    const V rows = {0, 1, 50, 1, 3, 60, 2, 5, 70};
+    EXPECT_EQ(vt::mean(column(rows, 3, 1)), 3.0);
+    EXPECT_EQ(vt::variance(column(rows, 3, 1), 3.0), 8.0);
+    EXPECT_EQ(vt::covariance(column(rows, 3, 0), 1.0, column(rows, 3, 1), 3.0), 4.0);
+    EXPECT_THROW(vt::mean(vt::StridedView(rows.data(), 0, 3)), std::domain_error);
+    EXPECT_EQ(vt::trendmath::mean(WindowX{4}), 1.5);
+    EXPECT_THROW(vt::trendmath::mean(WindowX{0}), std::domain_error);
 }
 
 TEST(TrendMath, LeastSquaresLine) {
@@ -40,6 +58,16 @@
     EXPECT_THROW(vt::coefficients(V{}, V{}), std::domain_error);
     EXPECT_THROW(vt::coefficients(V{3, 3, 3}, V{1, 2, 3}), std::domain_error);
     EXPECT_THROW(vt::coefficients(V{0, 1, 2}, V{1, 2}), std::out_of_range);
+
+    // The closes 1, 3, 5 in the second column, against listed and made abscissae.
+    const V rows = {9, 1, 7, 3, 8, 5};
+    const vt::StridedView closes = column(rows, 2, 1);
+    EXPECT_EQ(vt::coefficients(V{0, 1, 2}, closes), (A{1.0, 2.0, 1.0, 3.0}));
+    EXPECT_EQ(vt::trendmath::coefficients(WindowX{3}, closes), (A{1.0, 2.0, 1.0, 3.0}));
+    EXPECT_EQ(vt::trendmath::coefficients(WindowX{2}, closes), (A{2.0, 2.0, 0.25, 3.0})) << "y longer than x";
+    EXPECT_THROW(vt::trendmath::coefficients(WindowX{0}, V{}), std::domain_error);
+    EXPECT_THROW(vt::trendmath::coefficients(WindowX{1}, V{7}), std::domain_error) << "one point is no line";
+    EXPECT_THROW(vt::trendmath::coefficients(WindowX{4}, closes), std::out_of_range);
 }
 
 TEST(TrendMath, FitQualityAndSlope) {
@@ -61,6 +89,20 @@
     EXPECT_THROW(vt::r2_metric_quad(X{}, V{}, V{1, 1, 1}), std::domain_error);
     EXPECT_EQ(vt::r2_metric_quad(X{}, V{1, 2}, V{1, 1, 1}), 1.0) << "no positions, sst 0";
 
+    // Two columns: 1, 2, 3, 4 and x^2 - 2x + 3 at x = 0 .. 3.
+    const V rows = {1, 3, 2, 2, 3, 3, 4, 6};
+    const vt::StridedView ramp = column(rows, 2, 0);
+    const vt::StridedView bowl = column(rows, 2, 1);
+    EXPECT_EQ(vt::r2_metric_lin(x4, ramp, V{0, 2.5}), 0.0);
+    EXPECT_EQ(vt::r2_metric_quad(x4, bowl, V{1, -2, 3}), 1.0);
+    EXPECT_EQ(vt::trendmath::r2_poly<1>(WindowX{4}, ramp, 0.0, 2.5, 99.0), 0.0) << "a line has no third coefficient";
+    EXPECT_EQ(vt::trendmath::r2_poly<2>(WindowX{4}, bowl, 1.0, -2.0, 3.0), 1.0);
+    // A window shorter than y: mean 4, sst 14, ssr 2; bit for bit the same as with listed positions.
+    const V longer = {1, 2, 3, 10};
+    const double r2 = vt::trendmath::r2_poly<1>(WindowX{3}, longer, 0.0, 2.0, 0.0);
+    EXPECT_DOUBLE_EQ(r2, 1.0 - 2.0 / 14.0);
+    EXPECT_EQ(r2, vt::r2_metric_lin(X{0, 1, 2}, longer, V{0, 2}));
+
     EXPECT_EQ(vt::qtrend(1.0, -4.0, 2), 0.0);
     EXPECT_EQ(vt::qtrend(0.5, 1.0, 3), 4.0);
     EXPECT_EQ(vt::qtrend(-0.25, 3.0, 8), -1.0);
@@ -79,7 +121,9 @@
     EXPECT_DOUBLE_EQ(vt::ind_RSI(V{1, 2, 3, 2}), 2.0 / 3.0) << "the same rises and falls in more steps";
     // A column of a row-major block, as the indicator pass reads its windows.
     const V rows = {0, 1, 0, 3, 0, 2};
-    EXPECT_DOUBLE_EQ(vt::ind_RSI(vt::StridedView(rows.data() + 1, 3, 2)), 2.0 / 3.0);
+    EXPECT_DOUBLE_EQ(vt::ind_RSI(column(rows, 2, 1)), 2.0 / 3.0);
+    EXPECT_EQ(vt::ind_RSI(column(rows, 2, 0)), 0.5) << "the column beside it never moves";
+    EXPECT_THROW(vt::ind_RSI(vt::StridedView(rows.data() + 1, 1, 2)), std::domain_error) << "one row, no step";
 }
 
 }  // namespace
